An application can set a normal cooperative level with a null window and name its window through the clipper on the primary surface. Today that window is stored but does not decide where anything shows. Asking for a surface's window gives 0, presenting the primary with window 0 fails, and the display size falls back to 640 x 480. In this setup, the primary clipper's window should be the one reported, presented to and measured, so that windowed programs get a picture. A window given with the cooperative level must still take precedence, and a set display mode must still decide the size.

DrawSetCooperativeLevel accepts a normal level with a null window, because only full screen insists on one. ClipperSetHWnd then lets the caller name a window, and it stores that window in the clipper. The places that need a window do not look there: DdGetSurfaceWindow returns owner->window, DdPresentSurface returns -1 for window 0, and DisplaySize tests r->window alone. So a legal sequence of calls leaves the primary with nowhere to show, although the application has said where it belongs.

Take a draw object with a null cooperative window and a primary whose clipper holds window 7, with a client area of 800 x 600. At present DdGetSurfaceWindow gives 0, DdPresentSurface(primary, 0) gives -1, and DisplaySize gives 640 x 480 when no mode is set. With the fallback, DdGetSurfaceWindow gives 7, the present goes on with window 7, and DisplaySize gives 800 x 600. If the cooperative level names window 5 instead, DdGetSurfaceWindow gives 5 before and after, whatever the clipper holds.

I want one function, DrawWindow, to answer the question for a draw object: the cooperative level's window if there is one, otherwise the window on its primary's clipper. The simpler choice is to read the clipper of the surface that is passed in, but that only helps when the caller passes the primary. The 3-D device code also asks DdGetSurfaceWindow for a window, and it probably passes a render target that has no clipper of its own. Walking gDd.surfaces for a primary with the same owner gives that surface the right answer too.

Another option is to copy the clipper's window into the draw record when SetHWnd is called. I reject it because a clipper does not know which surface it is attached to, and the copy would go stale once the clipper is replaced or removed. Looking the window up at the moment of use avoids both problems. The walk covers only live surfaces and happens only when the cooperative level has no window, so its cost is small. The surface record holds a reference to its clipper, so the pointer stays valid while the surface lives.

DdPresentSurface needs its own step, because the surface code passes it the draw object's window directly, and that is 0 in this setup. I resolve window 0 there only for a primary whose owner has no cooperative window. Presenting an off-screen surface with window 0 therefore still returns -1, and so does passing 0 when the cooperative level does name a window. A non-zero window argument is used as given, so callers that already choose a window are not redirected.

Ownership matters as well. When the draw object has been released, the surface's owner is null, and DdGetSurfaceWindow must keep returning 0 even if a clipper is still attached. The same holds for presenting such a primary with window 0, which stays at -1. Both functions check the owner before they call DrawWindow, and DrawWindow matches surfaces by owner, so another draw object's clipper cannot supply the window.

DisplaySize keeps its order: a set mode first, then a window with a usable client area, then 640 x 480. Only the source of the window changes. It probably also sizes a new primary, and a first primary is made before a clipper can be attached to it, so that one still comes out at 640 x 480. This is harmless for showing it, since WPresentPixels scales the picture to the client area. A primary made later, while the clipped one is still alive, would follow the client area.

A test should set a normal level with a null window, create a primary, attach a clipper with a real window, and check the window handle, a successful present with window 0 and the reported size. It should also check that an off-screen surface of the same draw object reports that window, and that removing the clipper brings back 0 and -1. One more case should give the cooperative level and the clipper different windows and expect the cooperative one.

@@ -144,7 +144,8 @@
     int32_t result = DdTakeFault(DD_M_SET_COOPERATIVE_LEVEL);
     int fullScreen = (flags & DD_SCL_FULLSCREEN) != 0, exclusive = (flags & DD_SCL_EXCLUSIVE) != 0;
     // Full screen and exclusive must be asked for together, and full screen needs a window.
-    // FULLSCREEN alone gives invalid params, while neither flag with a null window is accepted.
+    // FULLSCREEN alone gives invalid params, while neither flag with a null window is accepted: the
+    // primary's clipper may name the window instead (DrawWindow).
     if (result == DD_OK && (fullScreen != exclusive || (fullScreen && !window))) result = DD_ERR_INVALID_PARAMS;
     if (result == DD_OK) {
         r->cooperative = flags;
@@ -185,14 +186,29 @@
     DdMakePixelFormat(bits == 16 ? 565 : 888, format);
 }
 
-// The display's size: the mode's, else the window's client area, else 640 x 480.
+// The window a draw object shows in: the cooperative level's, else the one set on the clipper of its
+// primary, else 0.
+static WHandle DrawWindow(const DdDrawRecord *r)
+{
+    if (r->window) return r->window;
+    // Looked up at each use, so a clipper that is replaced or removed takes effect at once. The
+    // surface holds a reference to its clipper, which keeps the pointer valid.
+    for (const DdSurfaceRecord *s = gDd.surfaces; s; s = s->next) {
+        if (s->owner != r || !(s->object.caps & DD_CAPS_PRIMARYSURFACE)) continue;
+        if (s->clipper && s->clipper->window) return s->clipper->window;
+    }
+    return 0;
+}
+
+// The display's size: the mode's, else the client area of the draw object's window, else 640 x 480.
 static void DisplaySize(const DdDrawRecord *r, uint32_t *width, uint32_t *height)
 {
     WRect client;
+    WHandle window = DrawWindow(r);
     // Only right and bottom are used as the size. A client rect whose right or bottom is 0 or less
     // falls back to 640 x 480.
     if (r->modeSet) *width = r->modeWidth, *height = r->modeHeight;
-    else if (r->window && WGetClientRect(r->window, &client) && client.right > 0 && client.bottom > 0)
+    else if (window && WGetClientRect(window, &client) && client.right > 0 && client.bottom > 0)
         *width = (uint32_t)client.right, *height = (uint32_t)client.bottom;
     else *width = 640, *height = 480;
 }
@@ -333,7 +349,8 @@
 static int32_t ClipperSetHWnd(DdClipper *self, uint32_t flags, WHandle window)
 {
     int32_t result = DdTakeFault(DD_M_SET_HWND);
-    // Only the window is kept; flags are just recorded.
+    // Only the window is kept; flags are just recorded. On a primary's clipper the window is where
+    // the draw object shows while its cooperative level names none.
     if (result == DD_OK) self->window = window;
     int32_t args[1] = {(int32_t)flags};
     return DdRecordCall(DD_M_SET_HWND, DD_OBJ_CLIPPER, self->id, args, 1, result);
@@ -376,14 +393,20 @@
 
 WHandle DdGetSurfaceWindow(DdSurface *surface)
 {
-    // A surface whose draw object has been released has no window.
+    // A surface whose draw object has been released has no window, even with a clipper attached.
     DdDrawRecord *owner = surface ? AsSurfaceRecord(surface)->owner : nullptr;
-    return owner ? owner->window : 0;
+    return owner ? DrawWindow(owner) : 0;
 }
 
 int DdPresentSurface(DdSurface *surface, WHandle window)
 {
-    if (!surface || !window) return -1;
+    if (!surface) return -1;
+    // A caller that passes on a null cooperative-level window means the primary clipper's window.
+    // Other surfaces, and a 0 given although the cooperative level has a window, are refused.
+    const DdDrawRecord *owner = AsSurfaceRecord(surface)->owner;
+    if (!window && owner && !owner->window && (surface->caps & DD_CAPS_PRIMARYSURFACE))
+        window = DrawWindow(owner);
+    if (!window) return -1;
     const DdPixelFormat &f = surface->format;
     // Only the 565 and 888 layouts are shown. For example, a 16-bit surface with red mask 0x7C00
     // gets -1.
